The document tests check only the pugixml nodes that the builders leave in memory. What ships is the text that documentText makes from those nodes, and this file never looks at that text. A fault in its layout or its escaping would pass unnoticed here.

Have the airports, dbase and regcodes tests also check the text form. Successful builds should read back with the same sections, and the regcodes meta block should survive. Cover the layout and reserved characters in names and titles. The airports text should not depend on source row order, and repeated dbase builds should give identical text. Keep every existing check.

The tests in this file call a build function and then look straight at the `pugi::xml_document` it filled. In the regcodes test, for example, the meta record is checked by its author, version and sim fields, and the livery lines are compared after that, all on the document in memory. The program's readers never receive that object. They get a file whose contents begin as the string returned by `documentText`, so the tests stop one step before the form that matters.

That step can go wrong on its own. `documentText` is declared as giving UTF-8 with an XML declaration, indented two blanks per level. A wrong output flag could damage the layout or the escaping while the node tree stays perfect, and the present assertions would still pass. Other tests may exercise the function, which would still have to be checked, but the documents built here are the natural inputs for it.

The simplest approach is to parse the text again and compare the result with the built document. I add `reread`, which loads a string with `load_buffer` and asserts that the parse status is `status_ok`. If parsing fails, the message gives the parser's description and the byte offset. It fills a document passed by reference instead of returning one, because whether an `xml_document` can be moved depends on the pugixml version, and I do not want the tests to rest on that.

On top of that comes `expectTextKeeps`. It writes a document out, reads it back, and compares first the names of the elements under the root and then each section as flattened by the existing `section` function. It also requires at least one section, since two empty documents would otherwise agree. The loop takes its names from the built document, so a section that the builder gains later is covered without a further list to maintain.

I considered comparing the whole text with a stored expected string. That would pin details such as the exact spelling of an empty element's closing, which no reader depends on, and the regcodes meta block carries the date of the build. A round trip states the property that matters, which is that the reader gets back what the builder wrote, and it leaves harmless serialiser choices free.

A round trip alone cannot see the layout, because a document on a single line parses just as well. `expectLayout` therefore checks the promised shape directly. The declaration comes before the root, the root tag has nothing before it on its line, a section has two characters before it, and an element of a section has four. I compare the position of the declaration with that of the root instead of demanding position zero, because the declared contract says nothing about a byte-order mark.

For the `DbaseDocument` fixture the right place for the check is `build()`. Today that function only calls `buildDbaseDocument` on `sources_`, `document_` and `notes_`. With `expectTextKeeps(document_)` after the call, a test that uses `build()` checks the text form of its own altered sources without having to remember to do so. Its comment has to mention this, because the function no longer only builds.

The two existing airports tests get the same call after their last note comparison. The regcodes test gets it after its section comparison and before its refused inputs, because those inputs reuse the same document and what a failed build leaves there is not something I want to compare.

The meta block deserves more than a comparison of flattened attributes, because the program reads it with its own parser. After the existing checks of the record I parse the text form, call `gf_readXmlMeta` on the copy with the same `false` argument, and require equal author, version, date and sim. I compare the date with the record from the first document and not with a literal, so the test does not depend on the day it runs.

Reserved characters are where escaping matters most. Take an airport named `North <East> & "West"`. Written without escaping, the quotation marks would end the attribute early and the text would not parse. With correct escaping, the flattened line for EGLL ends in `n=North <East> & "West"` after the reread. No present assertion looks at the text for such a name, so both outcomes would look the same. The new airports test sets this name in the source row and compares the complete line from the reread copy.

The regcodes test does the same with the title `Title <A> & "B"` and the registrations `PH-BXB,PH-BXA`. After the reread the line must be `l t=Title <A> & "B" r=PH-BXA,PH-BXB`, which also confirms the sorted registrations. A second title contains apostrophes and has the `#` field, so its line must end in `s=true`. The dbase test uses a publisher entry with an ampersand. I append it under a name that sorts after the fixture's own publisher, so it is last whether the section follows the curated order or an alphabetical one.

The dbase text test also counts each of the section names that the aircraft reader takes and expects exactly one of each in the reread copy. This matters for `thirdparties24`, because the small sources leave the curated 2024 list empty. An element without children must still appear in the text, and a comparison of its flattened lines alone would give an empty list whether it was present or not.

The text should also be stable, so that rebuilding unchanged sources gives the same documents. For the airports I reverse the rows of both source tables and expect equal text. The small tables hold no two usable rows with the same code in one table, so reversing them does not change which row wins. For dbase I only build twice from equal sources and compare the text and the notes. There the row order may legitimately matter, because one registration appears twice with different types, so promising independence from it would claim too much.

All of this stays within the test file and uses functions that are already declared in its headers, along with pugixml and the standard library. The only new include is `<cstddef>`, for the `std::size_t` that the indentation helper returns. No existing assertion is removed or weakened, and the opening comment gains a description of the text checks, because its present summary of what the tests compare would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Checks the builders that turn source tables into the airports, dbase and regcodes XML documents.
  * Each test takes the small fixture sources, sometimes altered, passes them to a build function
  * with a pugixml document and a Notes list, then compares sections flattened to text lines, single
- * list values, or the last note. Input the builders must refuse is checked by the exact message of
- * the SourceError they throw. The dbase fixture keeps one set of sources, one document and one
- * notes list per test, so sources_ can be changed before build() reads it.
+ * list values, or the last note. Built documents are also written out with documentText and parsed
+ * again, since that text is what ships: it must hold the same sections, laid out as promised.
+ * Input the builders must refuse is checked by the exact message of the SourceError they throw.
+ * The dbase fixture keeps one set of sources, one document and one notes list per test, so
+ * sources_ can be changed before build() reads it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +42,59 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of the elements directly under the root, in document order.
+std::vector<std::string> sectionNames(const pugi::xml_document& document)
+{
+    std::vector<std::string> names;
+    for (const auto& element : document.child("root").children()) {
+        names.push_back(element.name());
+    }
+    return names;
+}
+
+// Parses the text form of a document into `copy`, as a reader of the shipped file does. `copy`
+// has no sections when the text is not well formed, which is a failure of its own.
+void reread(const std::string& text, pugi::xml_document& copy)
+{
+    const pugi::xml_parse_result result = copy.load_buffer(text.data(), text.size());
+    ASSERT_EQ(result.status, pugi::status_ok)
+        << result.description() << " at byte " << result.offset;
+}
+
+// Checks that the document's text form holds the same sections with the same elements.
+void expectTextKeeps(const pugi::xml_document& document)
+{
+    pugi::xml_document copy;
+    reread(documentText(document), copy);
+    const std::vector<std::string> names = sectionNames(document);
+    EXPECT_FALSE(names.empty());  // two empty documents would agree on everything below
+    EXPECT_EQ(sectionNames(copy), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(section(copy, name.c_str()), section(document, name.c_str()))
+            << "section " << name;
+    }
+}
+
+// How many characters stand before the first `opening` on its line; npos when the text has none.
+std::size_t indentOf(const std::string& text, const std::string& opening)
+{
+    const std::size_t tag = text.find(opening);
+    if (tag == std::string::npos) return std::string::npos;
+    const std::size_t newline = text.rfind('\n', tag);
+    return newline == std::string::npos ? tag : tag - newline - 1;
+}
+
+// Checks the declaration and the two blanks per level, given the start of a section's tag and of
+// the tag of an element in it, e.g. "<airports" and "<ap ".
+void expectLayout(const std::string& text, const std::string& sectionTag,
+                  const std::string& elementTag)
+{
+    EXPECT_LT(text.find("<?xml"), text.find("<root"));
+    EXPECT_EQ(indentOf(text, "<root"), 0u);
+    EXPECT_EQ(indentOf(text, sectionTag), 2u);
+    EXPECT_EQ(indentOf(text, elementTag), 4u);
 }
 
 TEST(AirportsDocument, MergesBothSourcesAndDropsWhatTheReaderCannotTake)
@@ -57,6 +113,7 @@
     // The drop summary is taken as the last note the builder adds.
     EXPECT_EQ(notes.back(), "airports.xml: dropped 4 rows whose code is not four characters "
                             "A-Z/0-9 and 1 rows without a valid position or elevation");
+    expectTextKeeps(document);
 }
 
 TEST(AirportsDocument, CarriesTheStandCountsOfAnArchive)
@@ -94,12 +151,55 @@
     EXPECT_EQ(notes.back(),
               "airports.xml: 2 of 3 archived stand files give their airport's "
               "stand count");
+    expectTextKeeps(document);
+}
+
+TEST(AirportsDocument, KeepsReservedCharactersOfANameInItsText)
+{
+    AirportSources sources = test::smallAirportSources();
+    const std::size_t icao = sources.airportsdata.column("icao");
+    const std::size_t name = sources.airportsdata.column("name");
+    // EGLL is in the first table only, so its name cannot come from the other one.
+    for (auto& row : sources.airportsdata.rows) {
+        if (row[icao] == "EGLL") row[name] = "North <East> & \"West\"";
+    }
+    pugi::xml_document document;
+    Notes notes;
+    buildAirportsDocument(sources, document, notes);
+    const std::string text = documentText(document);
+    expectLayout(text, "<airports", "<ap ");
+    pugi::xml_document copy;
+    reread(text, copy);
+    const auto written = section(copy, "airports");
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.front(),
+              "ap c=EGLL i=LHR la=51.4706 lo=-0.461941 a=83 s=0 n=North <East> & \"West\"");
+}
+
+TEST(AirportsDocument, WritesTheSameTextWhateverTheOrderOfTheRows)
+{
+    const AirportSources sources = test::smallAirportSources();
+    // No table of the small set has two usable rows for one code, so no row wins by its place.
+    AirportSources reversed = sources;
+    std::reverse(reversed.airportsdata.rows.begin(), reversed.airportsdata.rows.end());
+    std::reverse(reversed.vrsAirports.rows.begin(), reversed.vrsAirports.rows.end());
+    pugi::xml_document document;
+    pugi::xml_document reversedDocument;
+    Notes notes;
+    buildAirportsDocument(sources, document, notes);
+    buildAirportsDocument(reversed, reversedDocument, notes);
+    EXPECT_EQ(documentText(reversedDocument), documentText(document));
 }
 
 class DbaseDocument : public ::testing::Test {
 protected:
     // Reads sources_ at call time, so a test alters sources_ first and calls build() afterwards.
-    void build() { buildDbaseDocument(sources_, document_, notes_); }
+    // Also checks the text form, so every test that builds this way covers it for its sources.
+    void build()
+    {
+        buildDbaseDocument(sources_, document_, notes_);
+        expectTextKeeps(document_);
+    }
     std::string list(const char* sectionName) const
     {
         // Reads only the first attribute of the section's first element, which holds the whole
@@ -154,6 +254,39 @@
                                         "d r=N5", "d r=N6", "d r=N7", "d r=N8", "d r=N9",
                                         "d r=PH-", "d r=PH-BXA a=KLM m=B738", "d r=RA-",
                                         "d r=RF-", "d r=SU-"}));
+}
+
+TEST_F(DbaseDocument, KeepsEverySectionInItsText)
+{
+    // Sorts after the small set's own publisher, so it is the last one in either order.
+    sources_.curated.publishers.push_back("South & West,south");
+    build();
+    const std::string text = documentText(document_);
+    expectLayout(text, "<aircrafts", "<aircraft ");
+    pugi::xml_document copy;
+    reread(text, copy);
+    const std::vector<std::string> names = sectionNames(copy);
+    // thirdparties24 has no elements in the small set and must be in the text all the same.
+    for (const char* name :
+         {"aircrafts", "cargo_types", "heavy", "large", "buzjet", "high_performance",
+          "rotorcraft", "similar_types", "prefixes", "ICAO_airlines", "cargo_operators",
+          "publishers", "wingspans", "fixes", "simaddons20", "thirdparties20", "thirdparties24",
+          "dbase"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "section " << name;
+    }
+    const auto publishers = section(copy, "publishers");
+    ASSERT_EQ(publishers.size(), 2u);
+    EXPECT_EQ(publishers.back(), "pub names=South & West,south");
+}
+
+TEST_F(DbaseDocument, WritesTheSameTextForTheSameSources)
+{
+    build();
+    pugi::xml_document again;
+    Notes notesAgain;
+    buildDbaseDocument(test::smallAircraftSources(), again, notesAgain);
+    EXPECT_EQ(documentText(again), documentText(document_));
+    EXPECT_EQ(notesAgain, notes_);
 }
 
 TEST_F(DbaseDocument, RefusesCuratedEntriesThatWouldShipWrong)
@@ -278,10 +411,20 @@
     EXPECT_EQ(meta->author, "VNTQ");
     EXPECT_EQ(meta->version, "11.14.0");
     EXPECT_EQ(meta->sim, 1);
+    // The reader's parser must find the same record in the text form.
+    pugi::xml_document copy;
+    reread(documentText(document), copy);
+    const auto metaOfText = gf_readXmlMeta(copy, false);
+    ASSERT_TRUE(metaOfText.has_value());
+    EXPECT_EQ(metaOfText->author, meta->author);
+    EXPECT_EQ(metaOfText->version, meta->version);
+    EXPECT_EQ(metaOfText->date, meta->date);
+    EXPECT_EQ(metaOfText->sim, meta->sim);
     EXPECT_EQ(section(document, "aig"),
               (std::vector<std::string>{"l t=Boeing 737-800 KLM r=PH-BXA,PH-BXB",
                                         "l t=Boeing 737-800 KLM Skyteam r=PH-BXO s=true",
                                         "l t=Airbus A320 Unused r="}));
+    expectTextKeeps(document);
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         {{"Title A;AB"}, "registration codes: bad registration in: Title A;AB"},
         {{"Title A;PH-BXA;x"},
@@ -301,5 +444,20 @@
     }
 }
 
+TEST(RegcodesDocument, KeepsReservedCharactersOfATitleInItsText)
+{
+    pugi::xml_document document;
+    Notes notes;
+    buildRegcodesDocument({"Title <A> & \"B\";PH-BXB,PH-BXA", "Title 'C';PH-BXC;#"}, document,
+                          notes);
+    const std::string text = documentText(document);
+    expectLayout(text, "<aig", "<l ");
+    pugi::xml_document copy;
+    reread(text, copy);
+    EXPECT_EQ(section(copy, "aig"),
+              (std::vector<std::string>{"l t=Title <A> & \"B\" r=PH-BXA,PH-BXB",
+                                        "l t=Title 'C' r=PH-BXC s=true"}));
+}
+
 }  // namespace
 }  // namespace qel::datafile
